The checks for reading decimal numbers are too coarse. They compare only the final double, so a mistake in how splitDecimal divides the text, such as losing track of the separator in "4.", can go unnoticed. A failing parseDecimal case also names its text but not its separator, although the result depends on both. Check the split parts directly, including some refused texts, and make parse failures identify the separator.

The parse loop compares what parseDecimal returns with an optional double and nothing finer. That is right for parseDecimal, but a double forgets how the text was written. "+4" and "+4." both read as 4.0, so the comparison cannot tell whether the separator was noticed. splitDecimal promises exactly that detail through DecimalParts: the sign, the whole digits, hasSeparator, the fraction, the exponent's sign and the exponent's digits. parseDecimal probably builds on it, but even then a wrong hasSeparator would not show in the value.

The second weakness is the failure label. The loop passes c.separator to parseDecimal but streams only c.text. A text such as "12,3" is a number with ',' and no number with '.', yet both cases would be labelled "12,3" in quotes. The reader has to work out from the expected value which case failed. With the separator added, the labels become "12,3" with ',' and "12,3" with '.', so each one states both inputs that matter.

I want a separate table for splitDecimal rather than more parse rows, because no extra row of doubles can expose a lost separator. DecimalParts declares no equality operator, and adding one to the header only for a test is not worth it, so I compare the six members one by one. This also makes a failure name the member that is wrong. I check that the optional holds a value before reading it, and SCOPED_TRACE attaches the text to every message of that row.

The rows follow the documented contract. "-12,5E-3" with ',' fills every part: negative is true, whole is "12", hasSeparator is true, fraction is "5", negativeExponent is true and exponent is "3". "+4" and "+4." differ only in hasSeparator, which is false for the first and true for the second. ".5" has an empty whole, and "1e+3" must keep the plus sign out of the exponent digits. A lone "." splits into empty digits with hasSeparator set, because whether a number needs digits is the caller's rule. For refusals I take a foreign separator, a second separator, and an exponent without digits, both bare and after a minus sign. I leave out blanks around the number: the header allows them for parseDecimal and does not mention them for splitDecimal, so I would rather not fix that behaviour by a guess.

The string_view members cause no lifetime trouble here, because every text and every expected part is a string literal. The types I need, std::optional and DecimalParts, already come with the NumberText header, so no new include is necessary. The parse comparison itself keeps its arguments and its expected value; only the text streamed after it changes. The new expectations rest on the header's description of splitDecimal, so a failing row would mean that the function and its documentation disagree.

@@ -41,6 +41,39 @@
         EXPECT_EQ(formatWithTemplate(c.value, c.format, c.separator), c.shown) << static_cast<double>(c.value);
 }
 
+struct SplitCase {
+    const char* text;
+    char separator;
+    DecimalParts parts;
+};
+
+TEST(SplitDecimal, KeepsThePartsThatTheValueHides) {
+    // "+4" and "+4." have the same value; only the parts show that the separator was there. Digits may
+    // be missing around it: whether a number needs them is the caller's rule.
+    const SplitCase cases[] = {
+        {"-12,5E-3", ',', {true, "12", true, "5", true, "3"}},
+        {"+4", '.', {false, "4", false, "", false, ""}},
+        {"+4.", '.', {false, "4", true, "", false, ""}},
+        {".5", '.', {false, "", true, "5", false, ""}},
+        {"1e+3", '.', {false, "1", false, "", false, "3"}},
+        {".", '.', {false, "", true, "", false, ""}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DecimalParts> parts = splitDecimal(c.text, c.separator);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->negative, c.parts.negative);
+        EXPECT_EQ(parts->whole, c.parts.whole);
+        EXPECT_EQ(parts->hasSeparator, c.parts.hasSeparator);
+        EXPECT_EQ(parts->fraction, c.parts.fraction);
+        EXPECT_EQ(parts->negativeExponent, c.parts.negativeExponent);
+        EXPECT_EQ(parts->exponent, c.parts.exponent);
+    }
+    // A foreign or second separator and an exponent without digits are refused.
+    for (const char* text : {"12,3", "1.2.3", "1e", "1e-"})
+        EXPECT_FALSE(splitDecimal(text, '.').has_value()) << '"' << text << '"';
+}
+
 struct ParseCase {
     const char* text;
     char separator;
@@ -70,7 +103,9 @@
         {"0x10", '.', std::nullopt},
         {"e5", '.', std::nullopt},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parseDecimal(c.text, c.separator), c.number) << '"' << c.text << '"';
+    // The same text can be a number with one separator and none with another, so the message gives both.
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parseDecimal(c.text, c.separator), c.number) << '"' << c.text << "\" with '" << c.separator << '\'';
 }
 
 TEST(ParseDecimal, ExponentsBeyondDoubleRangeGiveInfinityOrZero) {
